The tests for reading back the directory's security can only present plain allow entries with no flags. They cover an ordinary read mask and a "Modify" mask, but not the other forms a list can take. We want tests showing which of these end the run with 108 and which let a new directory stand: generic rights, the right to take ownership, a conditional allow entry, a deny entry, an inherit-only entry and a missing list. This judgement decides whether an installation goes ahead, so a change in it should fail a test here. Existing checks must stay as strict.

The fake `ReadSecurity` builds every entry as `{0, 0, readBackMask, sid.Ptr()}` and always sets `security.hasDacl` to true. A test can therefore choose the owner, the SIDs and one mask, but the entry type stays 0 (a plain allow entry), the flags stay 0, and a list is always present. The existing refusal test uses what that allows: it gives Authenticated Users the mask 0x1301BF and expects 108.

The rule that judges the read-back is richer than that. As `PrincipalsWhoCanChange` documents it, generic rights are mapped to file rights first, callback allow entries count, inherit-only entries do not, deny entries are not counted on, and a missing list lets Everyone change the directory. The decisions themselves are probably tested closer to that function. What is missing here is evidence that the operation passes the type, the flags and the presence of the list through to the judgement, and then ends the run or goes on accordingly.

I give the fake three more settings: `readBackHasDacl`, `readBackType` and `readBackFlags`. Their defaults are true, `kHijackAccessAllowedAce` and 0, which are exactly the values hard-coded today, so a test that sets none of them reads back the same entries as before. When the list is missing, `ReadSecurity` returns after clearing `aces`, because a directory without a list has no entries to report. The comment above these members speaks of entries granting the mask, which would be false for a deny entry, so its wording changes too.

An alternative is to let each test fill in a whole vector of entries. That is more flexible, but each entry holds a raw pointer into a SID that has to outlive the call, and the fake already takes care of that by copying `readBack` into `security.sids` and pointing into the copy. Each case here needs only one entry, so separate settings for its parts are enough and keep that ownership where it is.

Two masks show why the type and flags matter. The change rights are 0x2, 0x4, 0x40, 0x10000, 0x40000 and 0x80000. The default mask 0x1200A9 has none of them, whereas 0x1301BF has 0x2, 0x4 and 0x10000. With the present fake, 0x1301BF for Authenticated Users can only mean a refusal. With the new settings, the same mask in an inherit-only entry must let the directory stand, since such an entry applies to children and not to the directory itself. In a deny entry it must do so as well, because nothing is granted.

The generic rights work the other way round. `GENERIC_WRITE` is 0x40000000 and shares no bit with the change rights, so a comparison without mapping would accept it. Mapped, it includes 0x2 and 0x4, and the run must end with 108. `GENERIC_READ | GENERIC_EXECUTE` maps to 0x1200A9, the ordinary read and execute mask, and must be accepted. Having both cases keeps the test from passing merely because every generic bit is refused. `WRITE_OWNER` on its own is 0x80000, which is a change right even though it writes nothing.

The missing list needs a different expected principal. The fake still holds Authenticated Users in `readBack`, but with no list the finding has to name Everyone. The test therefore picks the expected SID from `hasDacl`, so the case also shows that the missing list itself is the reason for the refusal, and not a leftover entry.

All the cases create a new directory instead of taking over an existing one. That path has the fewest other steps: the check line, the creation line, and then either nothing more or the error, the note and the rollback line. I compare the whole output, as the neighbouring tests do, so an accepted case also proves that no warning is printed. The exit code and whether the directory still exists complete the picture. An accepted directory is not committed, so I reset `made` at the end of the test body, where its rollback still runs with the fixture fully set up.

The text of the finding is now needed in two places, so I move it into a `ReadBackFinding` helper on the fixture that takes the principal. The existing refusal test calls it with Authenticated Users and gets the same string as before, which leaves its comparisons as strict as they are. The name still comes from `PathHijack::PrincipalName`, so the expectation does not depend on how the system spells it.

I keep the plain "Modify" entry out of the table, since the existing test already covers it for a new directory and for one taken over. A table with named cases suits the rest because they differ only in values, and the file already uses that form for the attempts to secure an existing directory. The opening comment says what the file pins down, so it gains the judgement of the list read back.

@@ -1,6 +1,7 @@
 // The secured installation directory with the check's answers and the security calls given by the
 // test (Wine keeps no access lists): what is printed and asked for each finding, the directory
-// created or not, and the order of the attempts to secure an existing directory.
+// created or not, the order of the attempts to secure an existing directory, and which entries of
+// the list read back are refused.
 #include "operations/make_secure_install_dir_win.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,13 @@
   DWORD ReadSecurity(HANDLE, ReadBackSecurity& security) const override {
     ++reads;
     security.owner = owner;
-    security.hasDacl = true;
+    security.hasDacl = readBackHasDacl;
     security.sids = readBack;
     security.aces.clear();
-    for (const Sid& sid : security.sids) security.aces.push_back({0, 0, readBackMask, sid.Ptr()});
+    if (!readBackHasDacl) return ERROR_SUCCESS;
+    for (const Sid& sid : security.sids) {
+      security.aces.push_back({readBackType, readBackFlags, readBackMask, sid.Ptr()});
+    }
     return ERROR_SUCCESS;
   }
   PathHijack::Trust Trust() const override {
@@ -83,9 +87,13 @@
   std::map<std::u16string, std::u16string> links;  // level -> where it leads
   SystemFolders systemFolders;
   std::vector<DWORD> results;  // of the SetSecurity calls in turn; then success
-  // What reading back finds: the owner, and entries granting readBackMask to each SID.
+  // What reading back finds: the owner, and (unless the list is missing) one entry for each SID,
+  // all of the same type, flags and mask.
   Sid owner = AdministratorsSid();
   std::vector<Sid> readBack = {LocalSystemSid(), AdministratorsSid(), AuthenticatedUsersSid()};
+  bool readBackHasDacl = true;
+  std::uint8_t readBackType = kHijackAccessAllowedAce;
+  std::uint8_t readBackFlags = 0;
   std::uint32_t readBackMask = 0x1200A9;
   mutable std::vector<std::u16string> analysed;
   mutable std::vector<bool> excluded;  // whether the directory itself was left out of each analysis
@@ -117,6 +125,10 @@
     return u"Checking security setting for installation directory \"" + U16(path) + u"\"\n";
   }
   static bool Exists(const std::wstring& path) { return testing::Exists(path); }
+  static std::u16string ReadBackFinding(const Sid& principal) {
+    return u"The security read back lets principals other than the trusted ones change the directory: " +
+           std::u16string(PathHijack::PrincipalName(principal).view());
+  }
 
   TestSecurityCalls security;
   std::unique_ptr<MakeSecureInstallDir> made;
@@ -251,9 +263,7 @@
 TEST_F(SecureDirectory, AListReadBackThatLetsOthersChangeTheDirectoryIsRefused) {
   security.readBack = {AuthenticatedUsersSid()};
   security.readBackMask = 0x1301BF;  // Modify
-  const std::u16string finding =
-      u"The security read back lets principals other than the trusted ones change the directory: " +
-      std::u16string(PathHijack::PrincipalName(AuthenticatedUsersSid()).view());
+  const std::u16string finding = ReadBackFinding(AuthenticatedUsersSid());
   const std::wstring created = dir.Join(L"Kesto");
   EXPECT_EQ(Make(created, kDirDefaultOptions), 108u);
   EXPECT_EQ(Output(), CheckLine(created) + u"Creating directory \"" + U16(created) + u"\"\nERROR: Securing installation "
@@ -271,6 +281,52 @@
             std::u16string::npos)
       << ToUtf8ForTest(Output());
 }
+
+struct ReadBackCase {
+  const char* name;
+  bool hasDacl;
+  // The one entry, for Authenticated Users:
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t mask;
+  bool refused;  // expected
+};
+
+class JudgingTheReadBack : public SecureDirectory, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(JudgingTheReadBack, RefusesWhatLetsOthersChangeANewDirectory) {
+  const ReadBackCase& c = GetParam();
+  security.readBack = {AuthenticatedUsersSid()};
+  security.readBackHasDacl = c.hasDacl;
+  security.readBackType = c.type;
+  security.readBackFlags = c.flags;
+  security.readBackMask = c.mask;
+  const std::wstring path = dir.Join(L"Kesto");
+  EXPECT_EQ(Make(path, kDirDefaultOptions), c.refused ? 108u : 0u);
+  std::u16string expected = CheckLine(path) + u"Creating directory \"" + U16(path) + u"\"\n";
+  if (c.refused) {
+    // Without a list everyone may change the directory.
+    expected += u"ERROR: Securing installation directory failed: " +
+                ReadBackFinding(c.hasDacl ? AuthenticatedUsersSid() : EveryoneSid()) + u"\n" + kNote +
+                u"Rollback: Removing previously created directory \"" + U16(path) + u"\"\n";
+  }
+  EXPECT_EQ(Output(), expected);
+  EXPECT_EQ(Exists(path), !c.refused);
+  made.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JudgingTheReadBack,
+    ::testing::ValuesIn(std::vector<ReadBackCase>{
+        {"GenericWrite", true, kHijackAccessAllowedAce, 0, GENERIC_WRITE, true},
+        {"GenericReadAndExecute", true, kHijackAccessAllowedAce, 0, GENERIC_READ | GENERIC_EXECUTE, false},
+        {"TakeOwnershipAlone", true, kHijackAccessAllowedAce, 0, kHijackWriteOwner, true},
+        {"ConditionalAllow", true, kHijackAccessAllowedCallbackAce, 0, 0x1301BF, true},
+        {"Deny", true, kHijackAccessDeniedAce, 0, 0x1301BF, false},
+        {"InheritOnly", true, kHijackAccessAllowedAce, kHijackInheritOnlyAce, 0x1301BF, false},
+        {"MissingList", false, kHijackAccessAllowedAce, 0, 0, true},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A directory that is a link is never installed into, even with "-force": securing it would take
 // over what it leads to. Nor is a folder of the system.
